The campaign tests should prove that a refused load leaves the open campaign and the caller's player exactly as they were, but several of their checks cannot fail. The one-player tests clear the open campaign first and then expect slot -1, so a load that wipes the campaign still passes. Other checks read only the name and slot, or the player's name, and the loads of a missing file check only the return value. Please make these tests fail whenever a refused load changes any part of either one, because players would lose an open campaign unnoticed.

The contract I want to pin down is the one `frontend/campaign.h` gives for `LoadCampaign`: it returns false, with the open campaign and `record` as they were, both for a file that cannot be opened and for a damaged one. The tests exercise both situations, but what they compare afterwards is much narrower than that promise, and in two places the comparison cannot catch the most likely mistake.

The clearest fault is in the two one-player tests. Each iteration calls `ClearCampaign()`, attempts the load and then expects `g_Campaign.slot` to be -1. That is the slot a cleared block has, so the starting state and the state after an accidental wipe are identical. Suppose `LoadCampaign` cleared the open campaign before finding that the file is damaged. The slot is -1 before and -1 after, and the check passes although the contract is broken.

The test of files cut short is better, because it gives the open campaign the name "open" and slot 5. However, every other field is still in its cleared state, and only the name and the slot are compared. If a refused load left a stage, some credits or a scenario byte from the file in the open block, nothing would notice. The same test calls `ReadCampaignBlock`, which is declared to leave the open campaign alone, without looking at the campaign afterwards.

The caller's player has a similar gap. The buffer comes from `MakeRandomPlayer(0, &buffer)` with the name changed to "Before", and only that name is compared. The name starts at dword 9 of the record, which is byte 36. With `kept` at 36, a reader that wrote straight into the caller's buffer would overwrite the side, level, attributes, `extra` and team and stop just before the name, so the check would still pass. The stored player is probably made by the same function, so those fields would mostly hold equal values anyway. Comparing more fields is therefore not enough on its own: the buffer also has to differ from the stored player.

So I need two things: starting states that are distinctive, and comparisons that cover the whole block and the whole record. For the campaign, a fixture helper clears the block, then sets name, slot, side, stage, credits, one inventory piece, the last enemy level and a byte in the last scenario, and returns the encoded bytes. For the player, another helper makes a side 1 record with level 12, attributes of 61, `extra` 40 and team 2, still named "Before". A small third helper turns a record into bytes through `WritePlayerRecord`.

I compare the output of `EncodeCampaign` rather than listing fields. A list would have to grow with the block, and a forgotten field would bring back the same blind spot. `memcmp` on the structs would also work while they have no padding, but comparing byte vectors does not depend on the layout in memory, and a mismatch is reported as a difference between containers. The encoded campaign is 192032 bytes and the player loop runs 131 times with three encodings each, which I consider acceptable for a test.

With the new starting state, the wiping load from above is caught. The block goes in with slot 5, stage 1 and credits 640, and comes out with slot -1, stage 0 and credits 0, so the bytes differ. The partial read at 36 bytes is caught too. The buffer goes in with side 1 and level 12, and a leaked side 0 alone is enough to make the record's bytes unequal. A correct load leaves both byte vectors equal.

The missing-file cases belong to the same promise. After the older short file is loaded, the load from slot 4 finds no file, and the test should confirm that the campaign loaded just before is still open unchanged. At the end of that test the one-player file does not exist, which is a good point to attempt a load with a player buffer and check both the campaign and the buffer. In the loop over cut players, the second load passes a null record, so I compare the campaign again after it.

I keep the existing checks of "Before", "open" and slot 5, since they give a short, readable failure next to the byte comparison. The expectation of slot -1 cannot stay, because the starting slot is now 5, and comparing the whole block covers it more strictly. I leave members and pending points unset in the helper's campaign. The same iterations go on to `DeleteCampaign`, and I do not want the open campaign to refer to player slots that those tests never fill.

I compare right after the loads, and in the cut-file test again after `ReadCampaignBlock`, because those are the calls whose declarations promise an untouched campaign. I do not compare after `DeleteCampaign`, whose declaration makes no such statement. The game itself needs no change: the expectations follow from the documented behaviour, and only the tests' ability to detect a violation improves.

@@ -28,6 +28,35 @@
         MakeRandomPlayer(side, &own);
         std::strcpy(own.look.name, "Stored");
         ASSERT_TRUE(SaveCampaign(side, slot, g_Menu.gameType == 1 ? &own : nullptr));
+    }
+    // Opens a campaign unlike a cleared one and unlike the stored ones, from its first fields to its
+    // last scenario, and returns its bytes: what a refused load has to leave.
+    static std::vector<uint8_t> OpenOtherCampaign() {
+        ClearCampaign();
+        std::strcpy(g_Campaign.name, "open");
+        g_Campaign.slot = 5;
+        g_Campaign.side = 1;
+        g_Campaign.stage = 1;
+        g_Campaign.credits = 640;
+        g_Campaign.inventory[0][0] = 5;
+        g_Campaign.enemyLevels[CAMPAIGN_ENEMY_LEVELS - 1] = EnemyLevelRow{31, 2.5f};
+        g_Campaign.scenarios[CAMPAIGN_SCENARIOS - 1][CAMPAIGN_WON] = 1;
+        return EncodeCampaign(g_Campaign);
+    }
+    // A player whose fields before the name differ from a new record's too, so that a record read
+    // in part shows.
+    static PlayerRecord OtherPlayer() {
+        PlayerRecord r;
+        MakeRandomPlayer(1, &r);
+        std::strcpy(r.look.name, "Before");
+        r.level = 12, r.extra = 40.0f, r.team = 2;
+        for (float& attribute : r.attributes) attribute = 61.0f;
+        return r;
+    }
+    static std::vector<uint8_t> RecordBytes(const PlayerRecord& record) {
+        BinaryWriter writer;
+        WritePlayerRecord(writer, record);
+        return writer.Data();
     }
     std::string NameAt(int side, int slot) {
         return LoadCampaign(side, slot, nullptr) ? std::string(g_Campaign.name) : std::string("(none)");
@@ -134,7 +163,10 @@
     EXPECT_EQ(g_Campaign.difficulty, 1u);
     EXPECT_EQ(g_Options.difficulty, 1u);
     EXPECT_EQ(g_Campaign.slot, 3);
+    // No file in the next slot: the campaign just loaded stays open as it is.
+    const std::vector<uint8_t> loadedBytes = EncodeCampaign(g_Campaign);
     EXPECT_FALSE(LoadCampaign(0, 4, nullptr));
+    EXPECT_EQ(EncodeCampaign(g_Campaign), loadedBytes);
 
     // The one-player campaign's own record follows the block, and a save without it, or with a
     // blank one, keeps it.
@@ -157,6 +189,14 @@
     EXPECT_FALSE(SaveCampaign(1, 0, nullptr));
     EXPECT_FALSE(SaveCampaign(1, 0, &kBlankPlayer));
     EXPECT_FALSE(Exists("Saves/CAMPAIGNS/GCV00.dat"));
+
+    // Loading the missing file changes neither the open campaign nor the caller's player.
+    const std::vector<uint8_t> openBytes = OpenOtherCampaign();
+    back = OtherPlayer();
+    const std::vector<uint8_t> playerBytes = RecordBytes(back);
+    EXPECT_FALSE(LoadCampaign(1, 0, &back));
+    EXPECT_EQ(EncodeCampaign(g_Campaign), openBytes);
+    EXPECT_EQ(RecordBytes(back), playerBytes);
 }
 
 // Only the older form's own length is read as older: a file cut anywhere else inside the block is
@@ -173,17 +213,17 @@
         SCOPED_TRACE(length);
         const std::string cut = whole.substr(0, length);
         Write("Saves/CAMPAIGNS/CV00.dat", cut);
-        ClearCampaign();
-        std::strcpy(g_Campaign.name, "open");
-        g_Campaign.slot = 5;
+        const std::vector<uint8_t> openBytes = OpenOtherCampaign();
         g_Options.difficulty = 2;
         EXPECT_FALSE(LoadCampaign(1, 0, nullptr));
         EXPECT_STREQ(g_Campaign.name, "open");
         EXPECT_EQ(g_Campaign.slot, 5);
+        EXPECT_EQ(EncodeCampaign(g_Campaign), openBytes);
         EXPECT_EQ(g_Options.difficulty, 2u);
         EXPECT_TRUE(IsCampaignDamaged(1, 0));
         auto block = std::make_unique<CampaignBlock>();
         EXPECT_FALSE(ReadCampaignBlock(1, 0, block.get(), nullptr));
+        EXPECT_EQ(EncodeCampaign(g_Campaign), openBytes);
         EXPECT_EQ(ListCampaigns(1), 2) << "listed, not taken for a free slot";
         ASSERT_TRUE(DamagedCampaignCaption(1, 0, caption, sizeof caption));
         EXPECT_STREQ(caption, "CV00.dat - damaged");
@@ -225,13 +265,15 @@
         SCOPED_TRACE(kept);
         const std::string cut = whole.substr(0, CAMPAIGN_BLOCK_SIZE + kept);
         Write("Saves/CAMPAIGNS/GCO00.dat", cut);
-        ClearCampaign();
-        MakeRandomPlayer(0, &buffer);
-        std::strcpy(buffer.look.name, "Before");
+        const std::vector<uint8_t> openBytes = OpenOtherCampaign();
+        buffer = OtherPlayer();
+        const std::vector<uint8_t> playerBytes = RecordBytes(buffer);
         ASSERT_FALSE(LoadCampaign(0, 0, &buffer));
         ASSERT_STREQ(buffer.look.name, "Before");
-        ASSERT_EQ(g_Campaign.slot, -1);
+        ASSERT_EQ(RecordBytes(buffer), playerBytes);
+        ASSERT_EQ(EncodeCampaign(g_Campaign), openBytes);
         ASSERT_FALSE(LoadCampaign(0, 0, nullptr));
+        ASSERT_EQ(EncodeCampaign(g_Campaign), openBytes);
         ASSERT_TRUE(DamagedCampaignCaption(0, 0, caption, sizeof caption));
         ASSERT_EQ(Read("Saves/CAMPAIGNS/GCO00.dat"), cut);
     }
@@ -264,13 +306,13 @@
          {block, block + std::string(PLAYER_RECORD_SIZE, '\0'), block.substr(4)}) {
         SCOPED_TRACE(file.size());
         Write("Saves/CAMPAIGNS/GCO00.dat", file);
-        ClearCampaign();
-        PlayerRecord buffer;
-        MakeRandomPlayer(0, &buffer);
-        std::strcpy(buffer.look.name, "Before");
+        const std::vector<uint8_t> openBytes = OpenOtherCampaign();
+        PlayerRecord buffer = OtherPlayer();
+        const std::vector<uint8_t> playerBytes = RecordBytes(buffer);
         EXPECT_FALSE(LoadCampaign(0, 0, &buffer));
         EXPECT_STREQ(buffer.look.name, "Before");
-        EXPECT_EQ(g_Campaign.slot, -1);
+        EXPECT_EQ(RecordBytes(buffer), playerBytes);
+        EXPECT_EQ(EncodeCampaign(g_Campaign), openBytes);
         EXPECT_TRUE(IsCampaignDamaged(0, 0));
         EXPECT_TRUE(DamagedCampaignCaption(0, 0, caption, sizeof caption));
         EXPECT_FALSE(DeleteCampaign(0, 0));
